The sheet tests check where Back, Next and Cancel/Stop stand at one window size only, 600 x 450, and check the painted band behind them only at the size the sheet is built with. Buttons or a band that stayed put when the wizard is resized could pass unnoticed. Please have the tests check the button positions on every page after the sheet grows, shrinks, and changes in width or height alone. The band should be checked at those sizes too, including behind Cancel. The checks made today must all remain.

The position test sets the sheet to 600 x 450, reads the client rectangle and compares three button rectangles with it. The arithmetic is right, but it runs at one size only. The band test never sets a size at all: it paints the sheet as the fixture leaves it and reads three pixels.

The weakness goes further than a small number of sizes. The shared fixture is described as a sheet of 600 x 450 pixels in a hidden host, so the position test probably asks for the size the sheet already has. A comment in the caption test says that setting an unchanged size does not reach the size handler. If both hold, the position test confirms the layout made while the sheet is built and says nothing about a resize.

The caption test does resize for real, to widths 580 and 600 at height 430, and it also calls LayoutButtons(0, 0) directly. Afterwards it compares only the third button's caption. A layout that wrote the right word and left all three buttons where they were would pass it.

A concrete case shows the gap. Take a client area of 600 x 450. Cancel must span x 490 to 590, Next 380 to 480 and Back 270 to 370, all from y 415 to 440. If the client area becomes 720 x 520, Cancel belongs at 610 to 710 and y 485 to 510. Buttons left at their old places are wrong by 120 pixels across and 70 down, and no present check looks at them after such a resize.

The band has a similar gap. At 600 x 450 the test reads (5, 425), (300, 448) and (5, 390). The first two must be RGB(0, 128, 192) and the last one white. These points cover the left edge and the middle but nothing in the right half, which is where the buttons stand.

The expected rectangles are already written relative to the client area, so they hold at any size without new numbers. I therefore move that comparison into the fixture as ExpectButtons, and the position test calls it at the point where it has the loop today. The alternative is to copy the table of right-hand distances into each test, but then the values 10, 120 and 230 would have to be kept in step in several places.

Resizing gets a small helper as well, ResizeSheet. It calls SetWindowPos with the flags the caption test uses today and then compares the window's width and height with the request. Without that comparison, a resize that silently did nothing would turn every later check into a repeat of the first one, which is the very weakness I want to remove.

The sizes are 720 x 520, 480 x 360, 640 x 360 and 640 x 520, in that order. The first is larger than the fixture's sheet in both directions and the second is smaller. The third then changes the width alone and the fourth the height alone, so a layout that follows one direction and forgets the other is caught. Each size differs from the one before it, and starting the list again goes from 640 x 520 to 720 x 520, which is also a change. Even 480 leaves ample room, because the three buttons and their gaps need 330 pixels.

The new button test walks pages 0, 1 and 2 with OnPageNext and runs through all four sizes on each. The page matters because the third caption depends on it, and a layout that treats the status page differently could misplace a button there only. The current page is asserted before the sizes are tried, so a failed step forward is reported as such and not as a wrong rectangle. A trace names the page and the size, since one failing line in the helper would otherwise not tell which combination it belongs to.

In the caption test I also check the positions after each step. For the steps that call LayoutButtons(0, 0) the size does not change, so buttons that already stand correctly would prove nothing. The test already gives the third button the wrong word before each layout for the same reason. I do the same for the positions and move all three buttons to the top left corner first, keeping them 100 by 25. Under the new lines the layout has to bring them back, whereas today an unmoved button goes unnoticed.

For the band, the painting and pixel code becomes a function that takes the sheet, and the test calls it once at the built size and once for each of the four sizes. The function creates its own bitmap from the present client rectangle, so nothing painted at an earlier size can leak into a later check. I prefer this to wrapping the whole body in a loop, because the GDI clean-up stays together at the end. If the bitmap cannot be created, the ASSERT_NE now leaves only the function, but the test is still marked as failed.

The three existing points are not enough once the width varies. Suppose the band moves down correctly but keeps a width of 600 when the client area is 720 x 520. The middle point is then (360, 518), which is still inside the old width, so it would pass. I add a fourth point 60 from the right edge and 25 above the bottom, here (660, 495). It lies behind Cancel, so the band has to be there, and the stale width fails. Children are not painted into the bitmap, because the message asks for PRF_CLIENT only.

Whether the sheet meets these expectations rests on code that I know mainly from its declarations. LayoutButtons takes a width and a height, with both 0 meaning the client size, and DrawBand takes only the device context, so it probably reads the client rectangle itself. The resize steps of the caption test already show that the size handler rewrites the caption, which is probably done through LayoutButtons. That makes me expect every new check to hold, but it still has to be confirmed by running them.

I leave the picture and page rectangles as they are, checked once at 600 x 450. I have less to go on about when those windows are moved, and the purpose here is the strip along the bottom. The file's opening comment says that the last tests check positions and pixels, so I extend it to mention that the buttons and the band are checked at several sizes.

@@ -3,7 +3,8 @@
  * ones. The stubs count activations and questions and can refuse to be left, while a stub merge
  * state records each state the sheet asks for. The tests call the sheet's handlers directly, let
  * pending messages run where needed, and then compare page, captions, enabled buttons and visible
- * windows. The last tests check window positions and painted pixels.
+ * windows. The last tests check window positions and painted pixels, the buttons and the band
+ * behind them at several sizes.
  */
 #include "CDlgImage.h"
 #include "CDlgSourcePage.h"
@@ -62,6 +63,40 @@
         }
     }
 
+    // Gives the sheet a new size where it stands. Setting an unchanged size would not reach the
+    // size handler, so callers pass one that differs from the present size.
+    void ResizeSheet(int width, int height)
+    {
+        sheet->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        CRect window;
+        sheet->GetWindowRect(window);
+        EXPECT_EQ(window.Width(), width);
+        EXPECT_EQ(window.Height(), height);
+    }
+
+    // Checks that the buttons stand right-aligned along the bottom of the present client area.
+    void ExpectButtons()
+    {
+        CRect client;
+        sheet->GetClientRect(client);
+        struct Button {
+            CButton* button;
+            // Distance from the client area's right edge to the button's. Buttons are 100 wide and
+            // 10 apart, so Cancel at 10 ends 110 from the edge and Next starts at 120.
+            int right;
+        } buttons[] = {{&sheet->GetCancelButton(), 10}, {&sheet->GetNextButton(), 120}, {&sheet->GetBackButton(), 230}};
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.right);
+            CRect rect;
+            b.button->GetWindowRect(rect);
+            // GetWindowRect gives screen coordinates, while the expected rectangle is relative to
+            // the sheet.
+            sheet->ScreenToClient(rect);
+            EXPECT_EQ(rect, CRect(client.Width() - b.right - 100, client.Height() - 35, client.Width() - b.right,
+                                  client.Height() - 10));
+        }
+    }
+
     TestPage* pages[CVSMainSheet::PAGE_COUNT] = {};
     TestMergeState merge;
 };
@@ -69,6 +104,10 @@
 const wchar_t kSelect[] = L"Select NSF File";
 const wchar_t kOperations[] = L"Select Operations";
 const wchar_t kStatus[] = L"Merge Status";
+
+// Larger than the fixture's sheet, smaller, then a change of width alone and of height alone. Each
+// differs from the one before, also when the list starts again.
+const SIZE kSizes[] = {{720, 520}, {480, 360}, {640, 360}, {640, 520}};
 
 }  // namespace
 
@@ -158,10 +197,14 @@
         merge.running = step.running;
         // As the end of a merge leaves it.
         sheet->GetCancelButton().SetWindowText(step.page == 2 ? L"Cancel" : L"Stop");
+        // Out of place too, so that the layout has to bring the buttons back.
+        for (CButton* button : {&sheet->GetBackButton(), &sheet->GetNextButton(), &sheet->GetCancelButton()})
+            button->MoveWindow(0, 0, 100, 25);
         if (step.resize)
-            sheet->SetWindowPos(nullptr, 0, 0, width += 20, 430, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+            ResizeSheet(width += 20, 430);
         else
             sheet->LayoutButtons(0, 0);
+        ExpectButtons();
         // Before the layout the button was given the other word, so a match proves that the layout
         // itself wrote the caption: on page 2 from "Cancel" back to "Stop".
         EXPECT_EQ(WindowText(sheet->GetCancelButton()), step.third);
@@ -231,21 +274,7 @@
     sheet->SetWindowPos(nullptr, 0, 0, 600, 450, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CRect client;
     sheet->GetClientRect(client);
-    struct Button {
-        CButton* button;
-        // Distance from the client area's right edge to the button's. Buttons are 100 wide and 10
-        // apart, so Cancel at 10 ends 110 from the edge and Next starts at 120.
-        int right;
-    } buttons[] = {{&sheet->GetCancelButton(), 10}, {&sheet->GetNextButton(), 120}, {&sheet->GetBackButton(), 230}};
-    for (const Button& b : buttons) {
-        CRect rect;
-        b.button->GetWindowRect(rect);
-        // GetWindowRect gives screen coordinates, while the expected rectangle is relative to the
-        // sheet.
-        sheet->ScreenToClient(rect);
-        EXPECT_EQ(rect, CRect(client.Width() - b.right - 100, client.Height() - 35, client.Width() - b.right,
-                              client.Height() - 10));
-    }
+    ExpectButtons();
     CRect picture;
     sheet->GetPicture(0)->GetWindowRect(picture);
     CRect page;
@@ -259,8 +288,22 @@
     EXPECT_EQ(page, CRect(0, picture.Height() + 10, client.Width(), picture.Height() + 10 + client.Height() - 90));
 }
 
-// The band behind the buttons, drawn into a DIB section.
-TEST_F(SheetFlowTest, BandAlongTheBottom)
+TEST_F(SheetFlowTest, ButtonsFollowTheSizeOnEveryPage)
+{
+    for (int page = 0; page < CVSMainSheet::PAGE_COUNT; ++page) {
+        if (page > 0)
+            sheet->OnPageNext();
+        ASSERT_EQ(sheet->GetCurrentPage(), page);
+        for (const SIZE& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << size.cx << " x " << size.cy);
+            ResizeSheet(size.cx, size.cy);
+            ExpectButtons();
+        }
+    }
+}
+
+// Checks the band behind the buttons at the sheet's present size, drawn into a DIB section.
+static void ExpectBand(CVSMainSheet* sheet)
 {
     CRect client;
     sheet->GetClientRect(client);
@@ -294,9 +337,23 @@
     EXPECT_EQ(pixel(5, client.Height() - 25), RGB(0, 128, 192));
     EXPECT_EQ(pixel(client.Width() / 2, client.Height() - 2), RGB(0, 128, 192));
     EXPECT_EQ(pixel(5, client.Height() - 60), RGB(255, 255, 255));
+    // Behind Cancel. A band that kept the width of a smaller sheet would still cover the middle
+    // but end before this point.
+    EXPECT_EQ(pixel(client.Width() - 60, client.Height() - 25), RGB(0, 128, 192));
     ::SelectObject(hdc, old);
     ::DeleteObject(dib);
     ::DeleteDC(hdc);
 }
 
+TEST_F(SheetFlowTest, BandAlongTheBottom)
+{
+    // First at the size the fixture builds, then at each of the others.
+    ExpectBand(sheet.get());
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ResizeSheet(size.cx, size.cy);
+        ExpectBand(sheet.get());
+    }
+}
+
 }  // namespace sheet_flow_test_unit
